The fog tests do not pin down what happens to a brush with slanted sides once the plane-test budget for the corner search is used up. Add coverage showing that such a brush is then boxed by its axis-aligned sides alone, or gets no box when those sides leave it open, and that the corner search draws on the budget. A mistake there would give fogs wrong volumes.

BrushBox takes a budget of plane tests, and its contract in world/fog.h makes two promises: the corner search spends that budget, and a brush that would overrun it is boxed by its axis-aligned sides alone. The checks just ahead of the FogDepth tests end with the capped warnings of a loaded file. That test probably uses only axis-aligned sides, for which both methods give the same box, so it would not notice which method ran. A brush with a slanted side tells them apart.

I want to call BrushBox directly instead of building another world file. Through a file, the budget belongs to the loader, so a test would first have to exhaust it with many large fogs and would rest on a starting amount that the test cannot name. A direct call lets the test choose the budget. ExpectBox already compares six bounds and asserts usable, so a small helper that numbers the sides, calls BrushBox and stores the result in a WorldFog lets me reuse it. The helper belongs in the anonymous namespace beside ExpectBox.

Two shapes are enough. The first is a wedge with sides facing -x, -y and -z through the origin and a slanted side x + y + z = 30. With a budget of 1000000 its box must be 0 to 30 on each axis, and the budget must come back smaller. With a budget of 0 no axis-aligned side bounds its high end, so the result must be unusable. Today no check covers that second outcome; an implementation that searched corners regardless of the budget would return the 30-unit box, and the new check would catch it.

The second shape is a box from (-5, 0, 0) to (10, 20, 30) with a bevel at x + y + z = 55. The high corner sums to 60, so the bevel removes it, yet every face of the box is still touched and the bounds do not change. It must give -5, 0, 0, 10, 20, 30 with budget left and also with a budget of 0. This shows that running out of budget does not reject a brush merely because one of its sides is slanted. The unequal extents also expose swapped axes.

I do not pin the exact cost of a search, because the header promises only that the budget is spent, and a cheaper search should stay free to come later. I do check that a budget of 0 is still 0 after both calls. The type is uint64_t, so subtracting below zero would wrap to a huge allowance for the brushes that follow. I also avoid a bevel that shrinks the box: the two methods would then rightly disagree, and the test would need a separate expectation for each without showing more than the wedge does.

@@ -50,6 +50,17 @@
 void ExpectBox(const WorldFog& fog, const std::vector<float>& expected, float tolerance = 0.001f) {
     ASSERT_TRUE(fog.usable) << fog.shader;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(fog.bounds[k], expected[static_cast<size_t>(k)], tolerance) << "bound " << k;
+}
+
+// A fog boxed by a brush of just the given outward planes, with *budget plane
+// tests allowed for the corner search.
+WorldFog BoxedFog(const std::vector<BspPlane>& planes, uint64_t* budget) {
+    std::vector<BspBrushSide> sides;
+    for (size_t i = 0; i < planes.size(); ++i) sides.push_back({static_cast<int32_t>(i), 0});
+    const BspBrush brush = {0, static_cast<int32_t>(planes.size()), 0};
+    WorldFog fog;
+    fog.usable = BrushBox(planes, sides, brush, budget, fog.bounds);
+    return fog;
 }
 
 }  // namespace
@@ -208,6 +219,27 @@
     EXPECT_EQ(warnings[8], "Warning: 12 more fogs of maps/fog.lmf are left out");
 }
 
+TEST(FogBox, WithoutCornerBudgetOnlyTheAxialSidesGiveTheBox) {
+    const float slant = 1.0f / std::sqrt(3.0f);
+    // Only its corners give the high end.
+    const std::vector<BspPlane> wedge = {
+        {{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{0, 0, -1}, 0}, {{slant, slant, slant}, 30 * slant}};
+    // A box with its high corner cut off: the axial sides still give its box.
+    const std::vector<BspPlane> bevelled = {{{1, 0, 0}, 10}, {{-1, 0, 0}, 5}, {{0, 1, 0}, 20}, {{0, -1, 0}, 0},
+                                            {{0, 0, 1}, 30}, {{0, 0, -1}, 0}, {{slant, slant, slant}, 55 * slant}};
+
+    const uint64_t ample = 1000000;
+    uint64_t budget = ample;
+    ExpectBox(BoxedFog(wedge, &budget), {0, 0, 0, 30, 30, 30});
+    EXPECT_LT(budget, ample);
+    ExpectBox(BoxedFog(bevelled, &budget), {-5, 0, 0, 10, 20, 30});
+
+    uint64_t spent = 0;
+    EXPECT_FALSE(BoxedFog(wedge, &spent).usable);
+    ExpectBox(BoxedFog(bevelled, &spent), {-5, 0, 0, 10, 20, 30});
+    EXPECT_EQ(spent, 0u);  // not wrapped round to a huge allowance
+}
+
 TEST(FogDepth, TheLengthOfTheSightLineInsideTheBox) {
     const float box[6] = {0, 0, 0, 10, 20, 30};
     auto depth = [&box](std::vector<float> eye, std::vector<float> point) {
